The package log reader can be asked for the entries of one package, but the tests barely check that choice. The only other package in the summary test is called "other", so a reader that matched "app" loosely would still pass. Please make the tests show that asking for a package gives that package's entries and leaves out packages with a longer, similar name, entries that merely mention the package, and finished or interrupted script runs of another package. Someone who reads one package's history must not see another package's failures in it. Existing checks stay as they are.

PMSReadPackageLogEntries takes a package name and promises only the entries about that package, or every entry when the name is empty. In the summary test, the final checks read the whole log with an empty name, expect one entry more than the table of cases holds, and find that the last entry belongs to "other". That single foreign name is a weak opponent, because "other" shares no text with "app". A reader that compared only the start of the name, or searched the entry's text, would probably get through.

Each weakness needs an entry that exposes it. "install application 3.0 successfully" starts its package name with "app", so it catches a prefix comparison. "stop other: begin to stop packages web,app" names "app" only inside a package list, so it catches a search through the text. With the present lines, the log holds std::size(cases) + 1 entries and neither situation occurs. With the two new entries, a correct reader still answers std::size(cases) entries for "app", one for "application" and two for "other".

The same two entries settle a further question. The name "web" appears in the list but has no entry of its own, so asking for it must succeed with an empty result. The header says the function returns false only when the log cannot be read, so an unknown package in a readable log is an empty success and not a failure.

Script runs need their own case, because a run is folded together with its output and that output can say anything. I let a script for "other" print "install app 1.0 failed", which is exactly what a summary about "app" looks like without its stamp. The last present check in that test looks at got[3], the fourth entry for "app". After the extra run the count for "app" must still be 4, and "other" must have one entry whose output is the printed text and whose outcome is "succeeded". A reader that took the printed line for an entry would give "app" a fifth, failed one. I keep PKG_INSTALL and option 144 for this run, so that the package and the output are what matter.

The interrupted run deserves the same treatment. The present lines check an open run that a later summary follows. I append a Begin entry for "other" at the very end of the log, with one line of output and nothing after it. No later stamp closes this run, so the reader has to hand it over when the file ends. The header describes a missing End entry as status -1 with an empty outcome, so I expect those values together with the command "/y/postinst" and the output "cut off". The entries of "app" must remain 2, which also shows that the unfinished run does not leak into the earlier package.

All of these reads repeat the same steps: read by name, expect success, and confirm that each returned entry carries the name that was asked for. I put them into a small helper, entriesOf, beside record. Checking the name on each entry matters because a count alone could be right by accident, with one entry missing and a foreign one in its place. The helper returns a vector, so it has to use EXPECT macros, since gtest allows ASSERT only in functions that return void. The tests therefore assert the size themselves before they index into the result.

I considered adding the new entries to the table of cases or writing them before the existing reads. That would shift the counts and positions that the current checks rely on, and it would mix the parsing of fields with the selection by name. Placing the new entries after the existing checks leaves those checks with the same log as before.

The expectations follow from the header's description and from how the similar entries are already read, so the reader itself should need no change. If one of them fails, the selection by name is what has to be looked at, not the test.

@@ -24,6 +24,14 @@
     info.package = name;
     info.version = version;
     return info;
+}
+
+// The entries the reader selects for one package; each of them must carry that name.
+std::vector<PackageLogEntry> entriesOf(const std::string &name) {
+    std::vector<PackageLogEntry> got;
+    EXPECT_TRUE(PMSReadPackageLogEntries(name, got)) << name;
+    for (const PackageLogEntry &entry : got) EXPECT_EQ(entry.name, name) << entry.text;
+    return got;
 }
 
 TEST(PackageLogReaderTest, SummaryEntriesOfEveryOperation) {
@@ -85,6 +93,15 @@
     ASSERT_TRUE(PMSReadPackageLogEntries("", got));
     EXPECT_EQ(got.size(), std::size(cases) + 1);
     EXPECT_EQ(got.back().name, "other");
+
+    // The name is compared as a whole, and a package that an entry only mentions is not its package.
+    PMSWriteSysLog("install application 3.0 successfully");
+    PMSWriteSysLog("stop other: begin to stop packages web,app");
+    EXPECT_EQ(entriesOf("app").size(), std::size(cases));
+    EXPECT_EQ(entriesOf("application").size(), 1u);
+    EXPECT_EQ(entriesOf("other").size(), 2u);
+    // A package without entries is an empty success, unlike a log that cannot be read.
+    EXPECT_TRUE(entriesOf("web").empty());
 }
 
 TEST(PackageLogReaderTest, AScriptRunIsOneEntryWithItsOutputAndStatus) {
@@ -117,6 +134,17 @@
     // Both streams are kept, with line breaks only between the lines.
     EXPECT_EQ(got[2].output, "first\nlast words");
     EXPECT_EQ(got[3].outcome, "failed");
+
+    // A run belongs to the package of its Begin entry, even when its output reads like an entry
+    // of another package.
+    tavotest::WriteFile("/tmp/talk.sh", "#!/bin/sh\necho 'install app 1.0 failed'\n", 0755);
+    TAVOUtils::ProcessRunner talk("/tmp/talk.sh", "/tmp/talk.sh");
+    PMSRunAndWriteScriptLog(record("other", "2.0"), PKG_INSTALL, talk, 144);
+    EXPECT_EQ(entriesOf("app").size(), 4u);
+    got = entriesOf("other");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].output, "install app 1.0 failed");
+    EXPECT_EQ(got[0].outcome, "succeeded");
 }
 
 // A crash between Begin and End leaves a run without status; the next entries still parse.
@@ -139,6 +167,18 @@
     EXPECT_EQ(got[0].output, "half a line");
     EXPECT_EQ(got[0].time, "2026/01/02 03:04:05");
     EXPECT_EQ(got[1].outcome, "failed");
+
+    // An open run of another package at the end of the log, where no later stamp closes it.
+    tavotest::AppendFile(PMSGetPackageLogPath(),
+                         "2026/01/02 03:05:00\tinstall\tother 2.0:\n\t\t\tBegin:\t/y/postinst\n"
+                         "cut off\n");
+    EXPECT_EQ(entriesOf("app").size(), 2u);
+    got = entriesOf("other");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].command, "/y/postinst");
+    EXPECT_EQ(got[0].exitStatus, -1);
+    EXPECT_EQ(got[0].outcome, "");
+    EXPECT_EQ(got[0].output, "cut off");
 }
 
 }  // namespace
